The late sound server test waits without limit for a piece to end, so a playback worker that never finishes hangs the whole test run and gives no reason. Such a piece should fail the test after a bounded wait, saying how far playback came and whether the audio stream was running.

`LatePlayer::waitUntilDone` loops for as long as `midi.IsPlaying()` is non-zero, sleeping a millisecond per pass, and nothing else ends the loop. The test calls it twice: after the first `Start` in the `PlayAndIdle` case, and after the `Start` that every case makes. A player is meant to start its clock only once the device's output runs. A regression in that handover, which is what this test is about, could therefore probably leave the worker waiting for good, and the test would hang instead of failing.

I let `waitUntilDone` poll through `waitFor`, the bounded helper that the file already has, rather than write a second loop with its own counter. The function returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure text is written once and both callers get it. The text gives `PlayingTimeStamp()` and `synth.outputRunning()`, because these separate a worker that never got its output from one that stalled in the middle of the piece.

Both calls become `ASSERT_TRUE`, not `EXPECT_TRUE`. If the first piece has not ended, the check that the grace timer is armed means nothing. If the last one has not, `playUntilRecorded(1300)` would sleep on the same clock as a worker that is still active. Returning from the test destroys the `LatePlayer`, and the control's destructor should then stop its worker. A worker that ignores its stop request could still block there, and this change does not address that.

When `IsPlaying()` goes to 0, the present loop exits and the test carries on; the new function returns success and the test carries on as well. When `IsPlaying()` stays 1 with the position at 0 and no running output, the present loop never exits. The new function returns a failure that reads "still playing at tick 0, the stream not running". I see no need for a separate test of this helper, since the three existing cases already cover its success path.

@@ -362,8 +362,12 @@
         return setup;
     }
 
-    void waitUntilDone() {
-        while (midi.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until the piece has ended. One that still plays when waitFor
+    // gives up is a failure that tells how far it came, not a hung test.
+    ::testing::AssertionResult waitUntilDone() {
+        if (waitFor([this] { return !midi.IsPlaying(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still playing at tick " << midi.PlayingTimeStamp() << ", the stream "
+                                             << (synth.outputRunning() ? "running" : "not running");
     }
 };
 
@@ -401,7 +405,7 @@
             player.server.clock().release();
         } else if (c.before == Before::PlayAndIdle) {
             player.midi.Start(0, kTempo);
-            player.waitUntilDone();
+            ASSERT_TRUE(player.waitUntilDone());
             EXPECT_TRUE(player.idleTimer.armedFor()) << "the piece has ended: the grace runs";
             player.midi.End();
             player.server.sleepMs(20, {}); // the cut notes are rendered out
@@ -411,7 +415,7 @@
         }
         player.midi.Start(0, kTempo);
         ASSERT_EQ(player.midi.OutputProblem(), MidiOutputProblem::None) << "no sound font: run scripts/setup";
-        player.waitUntilDone();
+        ASSERT_TRUE(player.waitUntilDone());
         player.server.playUntilRecorded(1300);
         player.midi.End();
 
